The classic live end-to-end test covers too much in one run. It plays a channel, marks two favourites, reorders them, plays from the favourites row and finally opens the profile. Any early failure hides the later parts, so a broken favourites manager leaves the account tile unchecked. Taking a favourite back with the channel's heart is not tested at all. Please cover playing and marking a channel, the favourites order and the profile in independent runs, keep all the present checks, and add a check that the same heart removes a favourite again.

The function `liveChannelBecomesAFavourite` starts the program once and carries everything the classic live side offers in a single walk. It plays the first channel of a category, marks two hearts, goes through the favourites manager, plays the first tile of the favourites row, and only then walks from `tile_live` to `tile_profile`. The last part has nothing to do with favourites; it is there only because the program already happens to be on the menu.

The cost of this shows when something breaks. `QVERIFY` returns from the test function at the first failure, so every later step is skipped. If the favourites row plays the wrong channel, `playAndComeBack` returns an empty string and the function ends before `ProfileScreen` is ever opened. The report then names one failing test and says nothing about the account tile, which may be fine or may be broken as well.

There is also a real gap in what the walk covers. Both hearts are pressed exactly once, so only the marking direction is exercised. `PreferencesService::toggleFavoriteChannel` is documented to remove the favourite with the channel's `stream_id` or to append the channel. The removing half of that contract has no check in this walk, although the user reaches it with the same key on the same control.

I want three independent runs. The first keeps the name `liveChannelBecomesAFavourite`, because it still describes it: a channel plays, its heart stores it, and the same heart takes it back. The second, `favouritesPlayInTheUsersOrder`, marks two channels and keeps the manager and favourites row steps as they are. The third, `accountTileOpensTheProfile`, goes straight from the menu to the profile.

An alternative would be to keep one function and insert the second heart press into it. That would close the coverage gap, but it would make the long walk longer and put one more step ahead of the profile. Another would be `QEXPECT_FAIL` or collecting failures and continuing, but a keyboard walk cannot sensibly continue once the focus is somewhere unexpected. Separate program starts are the honest way to make the parts independent.

The price is two more program starts, each with the walk from the rail through the settings to the menu. That costs time, particularly in a sanitizer build. I accept it because each run gets a new `E2eDriver`, which has a home folder of its own. No favourites therefore leak from one case into the next, and each case can count stored favourites from zero.

Splitting would repeat the way from a menu tile to the first item of a category, which `itemFromACategoryPlays` already spells out as well. In both places it is the same sequence: enter `HomeScreen`, wait for `serverChip`, go down to `categoryTile`, enter the category page, go down to its first item. I put that into a helper, `openCategory`, which takes the page and the item's name, and use it in the content test and in both live runs.

The helper makes a failure report slightly coarser, since one `QVERIFY` now covers five steps. That is tolerable, because the driver prints its trace when a page or focus wait fails, and the trace shows the last page and focus reached. The existing helpers `enter` and `back` already combine steps in the same way, so the style does not change.

A second helper, `pressHeart`, waits for the focus on the named heart, presses Return and waits until the preferences hold a given number of favourites. The focus wait matters for taking the favourite back. If the focus had moved to the channel's tile after the first press, a blind Return would start the player instead. The present walk already continues with Right from the first heart, so the focus most likely stays there, and the wait states that assumption explicitly.

Take a first channel that plays under the title "Canal 1". Under the present lines the walk waits for the stored names to equal ["Canal 1"] and then moves on to the second heart, so that entry is never removed. Under the new lines the first run waits for one stored favourite, compares the names with ["Canal 1"], presses the same heart again and waits until no favourite is stored. A heart that appended the channel twice, or ignored the second press, would pass today and time out in the new run.

For the order, suppose the two channels are "Canal 1" and "Canal 2". The second run records ["Canal 1"] after the first heart and checks that this name is still at the front once two are stored, which gives ["Canal 1", "Canal 2"]. Today the second wait looks only at the size, so ["Canal 2", "Canal 1"] would be accepted there. The expected front entry follows from the service appending new channels, so the check is sound.

The link between the played title and the stored name must not get lost in the split. Today it is the wait for `QStringList{first}`, where `first` comes from `playAndComeBack`. In the new layout it lives in the first run, where the channel is actually played, as a comparison with `played`. The order run does not need to play a channel before marking, because it takes its names from the preferences and compares the favourites row with those.

The check for snack messages needs some care. Playing, marking, reordering and the profile are covered today by one empty `snacks()` comparison at the end, so each new run keeps such a comparison for its own steps. In the first run I place it after marking and before the heart is pressed again. Whether removing a favourite announces itself with a message still has to be checked in the program, and this test should not decide that question by accident.

What the tests should pin down is therefore clear: the title that plays is the name that is stored, the same heart undoes the mark, a second favourite goes behind the first, the row plays in the user's order, and the profile opens and returns to its tile. Each run also ends through `leaveFromTheMenu`. The two live runs that leave a category return through `HomeScreen` to `tile_live`, so the way back is still verified in each.

@@ -36,6 +36,8 @@
     void itemFromACategoryPlays_data();
     void itemFromACategoryPlays();
     void liveChannelBecomesAFavourite();
+    void favouritesPlayInTheUsersOrder();
+    void accountTileOpensTheProfile();
 
 private:
     // Starts the program signed in and walks from the rail through the settings to the
@@ -48,6 +50,12 @@
     static bool walk(E2eDriver& app, const QStringList& steps);
     // Presses Return on the focused control and waits for `page` to come.
     static bool enter(E2eDriver& app, const QString& page);
+    // From a content tile of the menu through the content home into its first category,
+    // whose page is `page`, and down to `item` there.
+    static bool openCategory(E2eDriver& app, const QString& page, const QString& item);
+    // Presses Return on `heart`, which has the focus or is about to get it, and waits
+    // until `favourites` channels are stored.
+    static bool pressHeart(E2eDriver& app, const QString& heart, int favourites);
     // Back, to `page` with the focus on `focus`.
     static bool back(E2eDriver& app, const QString& page, const QString& focus);
     // Waits for the player to play `title` (any title when empty) and goes back to the
@@ -116,6 +124,17 @@
 
 bool TestClassicEndToEnd::enter(E2eDriver& app, const QString& page) {
     return app.press("Return") && app.waitForPage(page, 20000);
+}
+
+bool TestClassicEndToEnd::openCategory(E2eDriver& app, const QString& page, const QString& item) {
+    return enter(app, "HomeScreen") && app.waitForFocus("serverChip") &&
+           app.pressUntilFocus("Down", "categoryTile") && enter(app, page) &&
+           app.pressUntilFocus("Down", item);
+}
+
+bool TestClassicEndToEnd::pressHeart(E2eDriver& app, const QString& heart, int favourites) {
+    return app.waitForFocus(heart) && app.press("Return") &&
+           app.waitFor([&] { return favoriteNames(app).size() == favourites; }, 20000);
 }
 
 bool TestClassicEndToEnd::back(E2eDriver& app, const QString& page, const QString& focus) {
@@ -173,11 +192,7 @@
     E2eDriver app;
     QVERIFY(openMenu(app));
     QVERIFY(walk(app, toTile));
-    QVERIFY(enter(app, "HomeScreen"));
-    QVERIFY(app.waitForFocus("serverChip"));
-    QVERIFY(app.pressUntilFocus("Down", "categoryTile"));
-    QVERIFY(enter(app, categoryPage));
-    QVERIFY(app.pressUntilFocus("Down", "tile0"));
+    QVERIFY(openCategory(app, categoryPage, "tile0"));
     QVERIFY(enter(app, detailPage));
     QVERIFY(walk(app, toPlay));
     const QString played = app.focused();
@@ -192,28 +207,43 @@
     leaveFromTheMenu(app);
 }
 
-// The live tile: a category's channel plays, two become favourites, the manager moves
-// the first down, and the favourites row plays in the new order; then the profile.
+// The live tile: a category's channel plays, its heart stores it as a favourite under
+// the title that played, and the same heart takes it back.
 void TestClassicEndToEnd::liveChannelBecomesAFavourite() {
     E2eDriver app;
     QVERIFY(openMenu(app));
-    QVERIFY(enter(app, "HomeScreen"));
-    QVERIFY(app.waitForFocus("serverChip"));
-    QVERIFY(app.pressUntilFocus("Down", "categoryTile"));
-    QVERIFY(enter(app, "LiveChannelsScreen"));
-    QVERIFY(app.pressUntilFocus("Down", "channelTile_0"));
-    QVERIFY(app.press("Return"));
-    const QString first = playAndComeBack(app, {}, "LiveChannelsScreen", "channelTile_0");
-    QVERIFY(!first.isEmpty());
-
-    // The hearts of the first two channels.
+    QVERIFY(openCategory(app, "LiveChannelsScreen", "channelTile_0"));
+    QVERIFY(app.press("Return"));
+    const QString played = playAndComeBack(app, {}, "LiveChannelsScreen", "channelTile_0");
+    QVERIFY(!played.isEmpty());
+
     QVERIFY(app.pressUntilFocus("Right", "channelHeart_0"));
-    QVERIFY(app.press("Return"));
-    QVERIFY(app.waitFor([&] { return favoriteNames(app) == QStringList{first}; }, 20000));
+    QVERIFY(pressHeart(app, "channelHeart_0", 1));
+    QCOMPARE(favoriteNames(app), QStringList{played});
+    QCOMPARE(app.snacks(), QStringList());
+    // The focus is still on the heart, so the next press takes the favourite back.
+    QVERIFY(pressHeart(app, "channelHeart_0", 0));
+
+    QVERIFY(back(app, "HomeScreen", "categoryTile"));
+    QVERIFY(back(app, "MainMenuScreen", "tile_live"));
+    leaveFromTheMenu(app);
+}
+
+// Two channels become favourites, the manager moves the first down, and the favourites
+// row of the live home plays in the new order.
+void TestClassicEndToEnd::favouritesPlayInTheUsersOrder() {
+    E2eDriver app;
+    QVERIFY(openMenu(app));
+    QVERIFY(openCategory(app, "LiveChannelsScreen", "channelTile_0"));
+
+    // The hearts of the first two channels; the second goes behind the first.
+    QVERIFY(app.pressUntilFocus("Right", "channelHeart_0"));
+    QVERIFY(pressHeart(app, "channelHeart_0", 1));
+    const QStringList first = favoriteNames(app);
     QVERIFY(app.pressUntilFocus("Right", "channelHeart_1"));
-    QVERIFY(app.press("Return"));
-    QVERIFY(app.waitFor([&] { return favoriteNames(app).size() == 2; }, 20000));
+    QVERIFY(pressHeart(app, "channelHeart_1", 2));
     const QStringList marked = favoriteNames(app);
+    QCOMPARE(marked.mid(0, 1), first);
 
     QVERIFY(app.press("Escape"));
     // The home reloads and gives the focus back to the category; the favourites'
@@ -241,8 +271,14 @@
     QVERIFY(app.press("Return"));
     QVERIFY(!playAndComeBack(app, moved.value(0), "HomeScreen", "favoriteTile_0").isEmpty());
     QVERIFY(back(app, "MainMenuScreen", "tile_live"));
-
-    // The account tile opens the profile.
+    QCOMPARE(app.snacks(), QStringList());
+    leaveFromTheMenu(app);
+}
+
+// The menu's account tile opens the profile, and Back returns to the tile.
+void TestClassicEndToEnd::accountTileOpensTheProfile() {
+    E2eDriver app;
+    QVERIFY(openMenu(app));
     QVERIFY(walk(app, {"Right:tile_series", "Down:tile_profile"}));
     QVERIFY(enter(app, "ProfileScreen"));
     QVERIFY(back(app, "MainMenuScreen", "tile_profile"));
